The tests of vorn_trace_set_mask_string compare the stored mask value but do not check that traces obey it. Cover a mask changed after set-up: categories it drops must go silent and categories it adds must arrive, since hosts rely on that filtering.

The table loop puts 0x12345 into vorn_internal_current_mask, calls vorn_trace_set_mask_string with the row's text, and compares the resulting mask and the printed report. That pins down the parser but not the purpose of the mask, which is to decide whether a trace gets through. If the filter read some other value, for instance one remembered from set-up, these comparisons would still hold. The other cases probably take their mask from the environment, so a change made later needs its own coverage.

I want two checks for this. The first is in the loop: after each parse, vorn_trace_is_traced is asked about VORN_TRACE_ASM at the error level, and the answer must match the asm bit of the expected mask. The error level is the right one because its value, 4, is the lowest threshold the level parser gives, so only the mask can decide the answer. Asking also does not set the facility up, which suits a test that runs in the main process. The asm bit is useful because the starting value 0x12345 contains it. For the text "asm" the answer must be true, while for "io-layer", with mask 0xfe00, it must become false. Today both rows check just the number and the printed report.

The second check needs real delivery, so it belongs in a child process with the capturing sink. The child starts with mask "asm" and level "debug", runs vorn_trace_init, and then sets the mask to "gc", which is 0x8. An asm trace has bit 0x1, shares nothing with 0x8 and must leave sink_entries empty. A gc trace must arrive as "Vorn: debug: new category". Setting the empty string afterwards gives mask 0, so a further gc trace must leave the count at one.

I call vorn_trace_init explicitly before changing the mask. Without it, the first trace to pass the new mask would start set-up, which reads the environment and would probably overwrite the new mask, and the case would then test the order of set-up instead. I also keep every delivered trace at the debug level, because an error trace that passes the filter aborts the process when no host handler is installed. Nothing outside the tests has to change.

@@ -188,6 +188,26 @@
             CHILD_CHECK(printed.empty());
             vorn_trace(G_LOG_LEVEL_ERROR, VORN_TRACE_ALL, "never");
             CHILD_CHECK(sink_entries.empty());
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A mask set after set-up replaces the one from the environment for the traces that follow: the
+// old category goes silent, the new one arrives, and an empty mask stops that one too.
+TEST_F(TraceChild, MaskChangeAfterSetUpTakesEffect) {
+    EXPECT_EXIT(
+        {
+            prepare_child("asm", "debug");
+            vorn_trace_init();
+            vorn_trace_set_mask_string("gc");
+            vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_ASM, "old category");
+            CHILD_CHECK(sink_entries.empty());
+            vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_GC, "new category");
+            CHILD_CHECK(sink_entries.size() == 1 && sink_entries[0].message == "Vorn: debug: new category");
+            vorn_trace_set_mask_string("");
+            vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_GC, "never");
+            CHILD_CHECK(sink_entries.size() == 1);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -432,6 +452,8 @@
         vorn_internal_current_mask = 0x12345;
         vorn_trace_set_mask_string(c.text);
         EXPECT_EQ(vorn_internal_current_mask, c.mask) << c.text;
+        // The error level passes at any trace level, so the mask alone decides here.
+        EXPECT_EQ(vorn_trace_is_traced(G_LOG_LEVEL_ERROR, VORN_TRACE_ASM), (c.mask & VORN_TRACE_ASM) != 0) << c.text;
         EXPECT_EQ(printed, c.printed) << c.text;
     }
     vorn_internal_current_mask = 0x12345;
